Converting BCD and FMTBCD values to Single, Float, Extended or Variant does not always give the closest representable number. BCD goes through a double even for Extended, so 0.9 arrives with double precision. FMTBCD is summed digit by digit with a rounding at each step, and it produces yet another Extended value for 0.9. The same decimal value should give the same floating result from either source. That result should be the nearest value of the destination's format, ties to even. Signs, statuses and the Single limit of 3.4E38 should stay as they are. Small, ordinary values should remain cheap to convert.

The two decimal sources reach floating destinations by different arithmetic, and both lose accuracy. In `TBCDSource`, Single, Float and Extended all receive `static_cast<double>(v) / 10000.0`, and the variant branch uses the same expression. In `TFMTBCDSource`, each of these destinations starts from `TBcdView::Sum`. That function adds digit times power in `long double`, where the fraction powers come from repeated division by ten.

The BCD side has two separate faults. For an Extended destination the quotient is rounded to 53 bits before it is widened, so the extra bits of the format carry nothing, even for small counts. For a count beyond 2^53 the cast to `double` may already round, and then the division rounds again. The existing comment admits the second fault, but it does not mention that the first affects ordinary values as well.

The FMTBCD side suffers from accumulation. One tenth has no exact binary form, so the first `power /= 10` is already slightly off, and each later division and addition can add its own error. The final cast to Single or Float is one more rounding on top. The stored digits are an exact integer over an exact power of ten, so none of this loss is inherent in the data.

The value 0.9 shows both faults. As a BCD count of 9000, the present quotient is the double nearest 0.9, which widens to the Extended significand 0xE666666666666800. As a TBcd with the digit 9 and one place, `Sum` computes 9 times the rounded tenth and gets 0xE666666666666667. The nearest Extended value has the significand 0xE666666666666666, so the two sources disagree and neither is right. With the new lines they compute 9000 / 10000 and 9 / 10 as single `long double` divisions of exact operands, and both give 0xE666666666666666.

A large count shows the fault for Float. The count 9007199254740995 lies halfway between two doubles, and the cast takes it to 9007199254740996. The quotient is then rounded to a double whose fraction is 0.099609375, although the true fraction is 0.0995. Doubles in that range are 1/8192 apart, and the closer one has the fraction 0.0994873046875. The new lines produce that closer value for both Float and the variant.

Simply replacing `double` by `long double` in the BCD branch is tempting, but it only settles Extended. A quotient rounded to 64 bits and then to 53 or 24 bits can land on the wrong side of a midpoint, so some small counts that convert correctly to Float today could get worse. The rounding has to happen once, directly at the width of the destination. For that reason `RoundDecimal` takes the target type as its template parameter and the callers never narrow its result.

Formatting the digits as text and parsing them with a standard routine would also round correctly. I prefer integer arithmetic here, because the digits are already available as numbers and a text round trip brings in a parser whose `long double` support varies between standard libraries. The integer work is also small: multiply-add, shift, compare and subtract on eight 32-bit limbs.

Most values never need the wide division. When the magnitude fits the significand of the target and the power of ten is exact in that type, one floating division is correctly rounded. The exact powers reach 10^27 for `long double`, 10^22 for `double` and 10^10 for `float`. For a Float destination and counts below 2^53 this is the same division as the present one, so those results keep their bits. For short TBcd values it replaces one floating division per fraction digit with a single one.

The remaining values go through a binary long division by a power of five, with the matching power of two kept in the exponent. After alignment the quotient lies between 1 and 2, so each step yields one bit of the significand, and the final remainder tells whether the rest is below, at or above one half. A tie goes to the even significand. The 64 digits of a TBcd need fewer than 216 bits and the largest divisor, 5^63, needs fewer still, so 256 bits leave room for the doubling in each step.

Two boundaries need care. An Extended significand of all ones that rounds up wraps the 64-bit integer to zero, so that case restores 2^63 and raises the exponent. A Single below the normal range has fewer significand bits, and rounding first to 24 bits and then again in `ldexp` would be a double rounding. The bit count is therefore reduced beforehand, down to zero bits for values near half of the smallest subnormal. Anything smaller still becomes zero.

The Single branch for FMTBCD still needs a range test before it stores anything. It keeps comparing a `long double` against 3.4E38L, so the limit, the `csValueOutOfRange` status and the value stored under `IgnoreConvertErrors` do not change. The compared value is now the nearest Extended one, so an input of exactly 3.4E38 equals the literal and is accepted. An input within a rounding error of that limit may be judged differently than before, which I accept as part of the correction.

The sign is applied after rounding the magnitude, which is safe because rounding to nearest is symmetric. A TBcd zero with its sign bit set keeps giving a negative zero, as the present return of `Sum` does. Half-bytes above 9 still contribute their numeric value, because the magnitude is built by multiply-add just as the sum weighted them. I do not want to introduce a new refusal in a change about accuracy.

The magnitude of a BCD count is now needed in a third place, next to the text helper and the FMTBCD destination. The unsigned subtraction that keeps the smallest int64 safe is subtle enough that I put it into `BCDMagnitude` and use it in all three places. The text and the digits produced there stay the same, since the expression itself does not change.

A test should compare bit patterns and not approximate values. I would pin 0.9 from both sources to Extended, with the same expected significand, and the count 9007199254740995 to Float and to a variant. A Single case slightly above 1 + 2^-24, with the excess in a far decimal place, must round up to 1 + 2^-23, while the exact midpoint must give 1. Thirty-two nines after the separator must give exactly 1 for Extended, which exercises the wrap. The smallest int64 count, a negative zero, 3.4E38 for Single and a tiny value such as 1E-45 cover the remaining edges.

@@ -1,4 +1,10 @@
 // Converters from fdtBCD (an int64 of ten-thousandths) and fdtFMTBCD (a TBcd).
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 #include "typemap/QVDataConverterTemplates.h"
 
 namespace tvx {
@@ -6,13 +12,17 @@
 namespace {
 
 using namespace convert;
+
+// The magnitude of a ten-thousandths count. It is formed by unsigned subtraction because negating
+// the smallest int64 as a signed value would overflow; unsigned, it comes out as 2^63.
+uint64_t BCDMagnitude(int64_t Value) noexcept {
+  return Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+}
 
 // Text of a ten-thousandths count: "-", the whole part, then the separator and up to four
 // fraction digits without trailing zeros.
 void AddBCDText(TNumberText& Text, int64_t Value, char Sep) noexcept {
-  // The magnitude is formed by unsigned subtraction because negating the smallest int64 as a
-  // signed value would overflow; unsigned, it comes out as 2^63.
-  const uint64_t mag = Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+  const uint64_t mag = BCDMagnitude(Value);
   if (Value < 0) Text.Add('-');
   AddIntegerText(Text, mag / 10000);
   uint32_t fraction = static_cast<uint32_t>(mag % 10000);
@@ -46,6 +56,122 @@
                                  ? csSuccess
                                  : FitNumberText(Text.View(), Info.DestLen, Sep);
   return WriteText<D>(Info, Text.View(), fit, csStringTruncated);
+}
+
+// The C++ type of a floating destination.
+template <uint16_t D>
+using TFloatDestOf = std::conditional_t<D == fdtSingle, float,
+                                        std::conditional_t<D == fdtFloat, double, long double>>;
+
+// All digits of a decimal value as one unsigned integer. The 64 digits of a TBcd need fewer than
+// 216 bits, so 256 bits leave room for the doublings in RoundDecimal.
+struct TDecimalMagnitude {
+  static constexpr int32_t cLimbs = 8;
+  uint32_t Limbs[cLimbs];  // the least significant first
+
+  explicit TDecimalMagnitude(uint64_t Value = 0) noexcept
+      : Limbs{static_cast<uint32_t>(Value), static_cast<uint32_t>(Value >> 32)} {}
+
+  uint64_t Low64() const noexcept { return (static_cast<uint64_t>(Limbs[1]) << 32) | Limbs[0]; }
+  // The position of the highest set bit, counted from 1; 0 for the value 0.
+  int32_t BitLength() const noexcept {
+    for (int32_t i = cLimbs - 1; i >= 0; --i)
+      if (Limbs[i] != 0) return (i + 1) * 32 - std::countl_zero(Limbs[i]);
+    return 0;
+  }
+  void MulAdd(uint32_t Factor, uint32_t Addend) noexcept {
+    uint64_t carry = Addend;
+    for (uint32_t& limb : Limbs) {
+      carry += static_cast<uint64_t>(limb) * Factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  void ShiftLeft(int32_t Bits) noexcept {
+    const int32_t whole = Bits / 32, part = Bits % 32;
+    // From the top down, so that every limb is read before it is overwritten.
+    for (int32_t i = cLimbs - 1; i >= 0; --i) {
+      const uint64_t high = i >= whole ? Limbs[i - whole] : 0;
+      const uint64_t low = i > whole ? Limbs[i - whole - 1] : 0;
+      Limbs[i] = static_cast<uint32_t>((((high << 32) | low) << part) >> 32);
+    }
+  }
+  // -1, 0 or 1 as the sign of this value minus Other.
+  int32_t Compare(const TDecimalMagnitude& Other) const noexcept {
+    for (int32_t i = cLimbs - 1; i >= 0; --i)
+      if (Limbs[i] != Other.Limbs[i]) return Limbs[i] < Other.Limbs[i] ? -1 : 1;
+    return 0;
+  }
+  // Other must not exceed this value.
+  void Subtract(const TDecimalMagnitude& Other) noexcept {
+    uint64_t borrow = 0;
+    for (int32_t i = 0; i < cLimbs; ++i) {
+      const uint64_t diff = static_cast<uint64_t>(Limbs[i]) - Other.Limbs[i] - borrow;
+      Limbs[i] = static_cast<uint32_t>(diff);
+      borrow = diff >> 63;
+    }
+  }
+};
+
+// Value / 10^Places (Places 0 to 63) rounded once to the nearest T, ties to even. The quotient
+// must lie below the upper limit of T.
+template <typename T>
+T RoundDecimal(TDecimalMagnitude Value, int32_t Places) noexcept {
+  constexpr int32_t cDigits = std::numeric_limits<T>::digits;
+  // The largest power of ten that T holds exactly: 5^27 fits 64 bits, 5^22 fits 53, 5^10 fits 24.
+  constexpr int32_t cExactPlaces = cDigits >= 64 ? 27 : cDigits >= 53 ? 22 : 10;
+  const int32_t length = Value.BitLength();
+  if (length == 0) return 0;
+  if (length <= cDigits && Places <= cExactPlaces) {
+    // Both operands are exact, so the division is the only rounding.
+    T power = 1;
+    for (int32_t k = 0; k < Places; ++k) power *= 10;
+    return static_cast<T>(Value.Low64()) / power;
+  }
+  // 10^Places is 5^Places * 2^Places; the power of two goes into the exponent.
+  TDecimalMagnitude divisor(1);
+  for (int32_t k = 0; k < Places; ++k) divisor.MulAdd(5, 0);
+  int32_t exponent = length - divisor.BitLength();
+  if (exponent > 0)
+    divisor.ShiftLeft(exponent);
+  else
+    Value.ShiftLeft(-exponent);
+  if (Value.Compare(divisor) < 0) {
+    Value.ShiftLeft(1);
+    --exponent;
+  }
+  exponent -= Places;
+  // Value / divisor is now in [1, 2) and the result is that quotient times 2^exponent. Below the
+  // normal range T has fewer bits; counting them here avoids a second rounding in ldexp.
+  const int32_t bits =
+      std::min(cDigits, cDigits + exponent - std::numeric_limits<T>::min_exponent + 1);
+  if (bits < 0) return 0;
+  uint64_t mantissa = 0;
+  for (int32_t i = 0; i < bits; ++i) {
+    mantissa <<= 1;
+    if (Value.Compare(divisor) >= 0) {
+      Value.Subtract(divisor);
+      mantissa |= 1;
+    }
+    Value.ShiftLeft(1);
+  }
+  // The remainder is doubled already, so comparing it with the divisor tests it against one half.
+  const int32_t rest = Value.Compare(divisor);
+  if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) {
+    // 64 one bits wrap to 0, which stands for 2^64.
+    if (++mantissa == 0) {
+      mantissa = uint64_t(1) << 63;
+      ++exponent;
+    }
+  }
+  return std::ldexp(static_cast<T>(mantissa), exponent - bits + 1);
+}
+
+// The value of a ten-thousandths count as the nearest T.
+template <typename T>
+T RoundBCD(int64_t Value) noexcept {
+  const T result = RoundDecimal<T>(TDecimalMagnitude(BCDMagnitude(Value)), 4);
+  return Value < 0 ? -result : result;
 }
 
 // To is compiled once for each destination bound at the end of the namespace. The if constexpr
@@ -70,9 +196,9 @@
         r = WriteInteger<D>(Info, v / 10000);
       return fraction ? csFractionTruncated : r;
     } else if constexpr (D == fdtSingle || D == fdtFloat || D == fdtExtended) {
-      // The count becomes a double before the division, so counts beyond 2^53 may be rounded even
-      // for an Extended destination.
-      WriteFloat<D>(Info, static_cast<double>(v) / 10000.0);
+      // Rounded straight to the destination's own type: a detour through another floating type
+      // would round twice.
+      WriteFloat<D>(Info, RoundBCD<TFloatDestOf<D>>(v));
       return csSuccess;
     } else if constexpr (D == fdtBCD) {
       return TDataConverters::ApplyDestScale(v, Info.Dest, Info.DestLen, Info.DestScale,
@@ -83,7 +209,7 @@
       // A count of 12500 becomes the digits 1, 2, 5, 0, 0 with Precision 5 and 4 places. A count
       // of 5 has Precision 1 and still 4 places, meaning 0.0005, so places may exceed digits. An
       // int64 has at most 19 digits, well within the 64 of a TBcd.
-      AddIntegerText(digits, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+      AddIntegerText(digits, BCDMagnitude(v));
       TBcd bcd{};
       for (int32_t i = 0; i < digits.Len; ++i)
         SetBcdDigit(bcd, i, static_cast<uint8_t>(digits.Data[i] - '0'));
@@ -102,7 +228,7 @@
       return WriteBytes<D>(Info, Info.Source, 8);
     } else {
       static_assert(D == fdtVariant);
-      return WriteVariant(Info, static_cast<double>(v) / 10000.0);
+      return WriteVariant(Info, RoundBCD<double>(v));
     }
   }
 };
@@ -142,24 +268,15 @@
     }
     return true;
   }
-  // Summed from the digits in extended precision: integer digits with powers of ten built up
-  // from the units, fraction digits with powers built down by division.
-  long double Sum() const noexcept {
-    long double sum = 0, power = 1;
-    for (int32_t i = Whole - 1; i >= 0; --i) {
-      sum += Digit(i) * power;
-      power *= 10;
-    }
-    power = 1;
-    const int32_t implied = Places > Digits ? Places - Digits : 0;
-    // These are the zeros between the separator and the first stored digit. For the digit 5 with 4
-    // places, three divisions happen here and a fourth in the next loop, giving 0.0005.
-    for (int32_t k = 0; k < implied; ++k) power /= 10;
-    for (int32_t i = Whole; i < Digits; ++i) {
-      power /= 10;
-      sum += Digit(i) * power;
-    }
-    return Negative ? -sum : sum;
+  // The value as the nearest T. All digits form one integer that is divided by 10^Places, so the
+  // zeros implied by places beyond the digits need no care: the digit 5 with 4 places is 5 / 10000.
+  // A zero with the sign bit gives a negative zero.
+  template <typename T>
+  T Rounded() const noexcept {
+    TDecimalMagnitude mag;
+    for (int32_t i = 0; i < Digits; ++i) mag.MulAdd(10, Digit(i));
+    const T result = RoundDecimal<T>(mag, Places);
+    return Negative ? -result : result;
   }
   // A half-byte above 9 would come out of AddText as a character that is no digit, 10 as ':' for
   // example, so the text branch calls this first.
@@ -214,15 +331,16 @@
     } else if constexpr (D == fdtSingle) {
       // Up to 1E64 exceeds the Single range: out of range as for the floating sources, not a
       // silent infinity.
-      const long double x = v.Sum();
+      const long double x = v.Rounded<long double>();
       if (x > 3.4E38L || x < -3.4E38L) {
         if (Info.IgnoreConvertErrors) StoreAt<float>(Info.Dest, 0, x > 0 ? 3.4E38f : -3.4E38f);
         return csValueOutOfRange;
       }
-      WriteFloat<D>(Info, x);
+      // Rounded anew from the digits, because x has been rounded once already.
+      WriteFloat<D>(Info, v.Rounded<float>());
       return csSuccess;
     } else if constexpr (D == fdtFloat || D == fdtExtended) {
-      WriteFloat<D>(Info, v.Sum());
+      WriteFloat<D>(Info, v.Rounded<TFloatDestOf<D>>());
       return csSuccess;
     } else if constexpr (D == fdtBCD) {
       return TDataConverters::FMTBCDToBCD(v.Bcd, Info.Dest, Info.DestLen, Info.DestScale,
@@ -241,7 +359,7 @@
       return WriteBytes<D>(Info, Info.Source, static_cast<int32_t>(sizeof(TBcd)));
     } else {
       static_assert(D == fdtVariant);
-      return WriteVariant(Info, static_cast<double>(v.Sum()));
+      return WriteVariant(Info, v.Rounded<double>());
     }
   }
 };
